The variable table can look a name up by kind as well as by the usual shadowing rule: FindScoped returns either a local of the current depth or a non-local variable. These tests check name lookup through Find and FindInChain, and FindScoped has no direct check, so a mistake in how it separates the two kinds could go unnoticed. Please cover it: a shadowed global, a local seen from another depth, and AutoDestroy and Status variables, which count as non-local. The randomized lookup test should also confirm that FindScoped is consistent with Find after each step.

The depth test declares a global `v` and a depth-2 local `v`, then asks `Find` which of them wins. That settles the shadowing rule, but `Find` only ever gives one answer per depth. The table also has `FindScoped(name, local)`, whose flag picks the kind: true means only a local owned by `CurrentDepth`, false means only a non-local item. Neither the depth assertions nor the randomized comparison calls it, so its contract has no direct check in either place.

The gap matters because the two functions can differ while every `Find` assertion passes. If `FindScoped` ignored its flag and simply returned what `Find` returns, asking for the non-local `v` at depth 2 would yield the local, and the existing `Find` lines would not notice. `Declare` probably depends on this separation to decide whether a name is already taken in the requested scope. I infer that from its interface, so I want the lookup pinned on its own instead of relying on some declaration test to fail indirectly.

The `v` case is the natural place to start, because both variables already exist there. At depth 2, `Find("v")` gives the local. With the new lines, `FindScoped("v", true)` must give that same local, and `FindScoped("v", false)` must give the global that is currently shadowed. After `CurrentDepth` becomes 1, `Find("v")` gives the global, `FindScoped("v", true)` must give `nullptr`, and the non-local lookup must still give the global.

The less obvious boundary is ownership. An AutoDestroy variable has an `OwnerDepth`, just as a local does, but it is not local. An implementation that tested only the owner would wrongly report it as a local at its own depth. A separate test therefore creates `owned`, `st` and `loc` at depth 1 with the AutoDestroy, Status and Local scopes. It first confirms that `owned` has `OwnerDepth` 1, so that the case really exercises an owned variable that is not local. At depths 1 and 2, `owned` and `st` must be found with false and must be missing with true.

The same test covers a local with no global behind it. `FindScoped("LOC", true)` at depth 1 must return `loc`, which also shows that this lookup folds case. With false, `loc` must stay hidden even at the depth that owns it. The loop ends with `CurrentDepth` at 2, where asking for the local must also give `nullptr`. I prefer a separate test to stretching the `v` case, because that one is about two variables sharing a name, while here each name has a single variable.

Fixed cases cannot cover every mixture of names and depths, so the randomized loop should take part as well. At present it compares `Find(probe)` with `FindInChain(probe)` for each probe name. I add the relation between `Find` and the two scoped lookups: `Find` has a result exactly when at least one of them does, and that result is local exactly when the local lookup succeeds. Any local returned must also be owned by `table.CurrentDepth`, and any non-local returned must have `IsLocal` false.

I considered the stricter form, requiring `Find` to return the very same item as the local lookup, or else the non-local one. The documented order for duplicates, newest local and oldest non-local, is stated for `Find`, while the description of `FindScoped` only says which kind it returns. Demanding the same item would turn an unstated detail into a requirement. Comparing kind, owner and presence follows directly from the interface, and it still catches a flag that is ignored, a wrong depth or a missing item.

The new assertions in the loop use the `ASSERT` forms and print the step and the probe, like the comparison beside them, so a failure stops at the first bad state and identifies it. The comment at the top of the file summarises lookup and the randomized test, so it should mention `FindScoped` too. The existing assertions stay in place, and the table itself needs no change, because these checks only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests TParamCollection, the variable table. A fresh table holds 51 system variables at indices 0
  * to 50, and user variables are appended after them. Lookup ignores case for single-byte letters
  * only, and a local is visible only at the CurrentDepth it was declared at, while globals are
- * found at any depth. A randomized test keeps the name index and the hash bucket chains in
- * agreement. Other tests cover deletion, ResetVars and the Status variables that survive it,
- * element aliases through TParamVar, @Temp forwarding, and copying with type conversion.
+ * found at any depth; FindScoped looks for one of the two kinds alone. A randomized test keeps the
+ * name index, the hash bucket chains and FindScoped in agreement. Other tests cover deletion,
+ * ResetVars and the Status variables that survive it, element aliases through TParamVar, @Temp
+ * forwarding, and copying with type conversion.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,13 @@
     auto* local = table.Declare("v", PT_INT, TVarScope::Local);
     EXPECT_NE(global, local);
     EXPECT_EQ(table.Find("v"), local);
+    // FindScoped reaches either of the two by its kind, and at depth 1 there is no local to find.
+    EXPECT_EQ(table.FindScoped("v", true), local);
+    EXPECT_EQ(table.FindScoped("v", false), global);
     table.CurrentDepth = 1;
     EXPECT_EQ(table.Find("v"), global);
+    EXPECT_EQ(table.FindScoped("v", true), nullptr);
+    EXPECT_EQ(table.FindScoped("v", false), global);
     table.CurrentDepth = 3;
     EXPECT_EQ(table.Find("v"), global);
     table.CurrentDepth = 2;
@@ -131,6 +137,27 @@
     auto* first = table.AddVariable("dup", PT_INT);
     table.AddVariable("dup", PT_STR);
     EXPECT_EQ(table.Find("dup"), first);
+}
+
+TEST(ParamCollection, FindScopedSeparatesLocalsFromOtherScopes)
+{
+    TParamCollection table;
+    table.CurrentDepth = 1;
+    auto* owned = table.AddVariable("owned", PT_INT, TVarScope::AutoDestroy);
+    auto* status = table.AddVariable("st", PT_INT, TVarScope::Status);
+    auto* loc = table.AddVariable("loc", PT_INT, TVarScope::Local);
+    // An AutoDestroy variable is owned by a depth like a local, yet it counts as non-local.
+    EXPECT_EQ(owned->OwnerDepth, 1);
+    EXPECT_EQ(table.FindScoped("LOC", true), loc);
+    for (int32_t depth : {1, 2}) {
+        table.CurrentDepth = depth;
+        EXPECT_EQ(table.FindScoped("owned", true), nullptr) << depth;
+        EXPECT_EQ(table.FindScoped("owned", false), owned) << depth;
+        EXPECT_EQ(table.FindScoped("st", true), nullptr) << depth;
+        EXPECT_EQ(table.FindScoped("st", false), status) << depth;
+        EXPECT_EQ(table.FindScoped("loc", false), nullptr) << depth;
+    }
+    EXPECT_EQ(table.FindScoped("loc", true), nullptr);  // CurrentDepth is 2 here
 }
 
 TEST(ParamCollection, DeclareInitialValueAndStatusKeepsValue)
@@ -380,6 +407,21 @@
         // FindInChain.
         for (const char* probe : names) {
             ASSERT_EQ(table.Find(probe), table.FindInChain(probe)) << step << " " << probe;
+            // Find gives a local exactly when FindScoped has one at this depth, else a non-local.
+            const auto* found = table.Find(probe);
+            const auto* local = table.FindScoped(probe, true);
+            const auto* other = table.FindScoped(probe, false);
+            ASSERT_EQ(found != nullptr, local != nullptr || other != nullptr) << step << " " << probe;
+            if (found != nullptr) {
+                ASSERT_EQ(found->IsLocal, local != nullptr) << step << " " << probe;
+            }
+            if (local != nullptr) {
+                ASSERT_TRUE(local->IsLocal) << step << " " << probe;
+                ASSERT_EQ(local->OwnerDepth, table.CurrentDepth) << step << " " << probe;
+            }
+            if (other != nullptr) {
+                ASSERT_FALSE(other->IsLocal) << step << " " << probe;
+            }
         }
     }
 }
